The pairwise benchmarks run with whatever number of worker threads the engine picks, so one run cannot show how the fast and full stages scale. Add timings of both stages, for DNA and protein, on a family of 200 sequences. They should go from one worker, doubling, up to the number the engine would pick by itself, and also show the processor time of the whole process. Each pairwise timing should report the pairs scored per second, in total and per worker, so that rows can be compared directly. The existing benchmarks keep their names, sizes and default worker choice.

The pairwise stages spread their pairs over worker threads, and this benchmark is the natural place to learn how well that works. Today it cannot answer the question. `Load` sets only `is_dna` on the context before it builds the state, so the context's `threads` setting stays at its default of 0, which leaves the choice to the engine. `Counters` then reports `ResolveThreadCount(0)`. Every pairwise row of a run therefore carries the same thread count.

There is a way around this from outside: `KAURI_THREADS` changes what 0 resolves to, so someone can start the program several times and line up the outputs by hand. That is awkward, and it splits the comparison over separate processes started at different moments. A scaling table should come out of one run, with the worker count as an argument of the benchmark like the family size already is.

The engine needs nothing new for this. `AlignmentContext` has a `threads` member, and `ResolveThreadCount` returns a positive request unchanged. I give `Load` a third parameter, `threads`, with a default of 0, and store it in the context before the state is made. The default matters because callers that do not care about workers, the guide tree timing among them, should go on getting the engine's own choice without being touched.

`Fast` and `Full` get the same optional parameter and pass it to both `Load` and `Counters`. The alternative is a second argument read inside them with `st.range(1)`, but the existing registrations supply only one argument, so every one of them would have to change and their names would change too. Anyone who compares saved results by name would lose the match. With a default parameter, `BENCHMARK_CAPTURE(Fast, DNA, true)` still calls `Fast(st, true)` and behaves as before.

The new timings are two thin functions, `FastWorkers` and `FullWorkers`, which read the worker count from `st.range(1)` and hand it on. I prefer this to copying the loops: the scaling rows then measure exactly the code that the plain rows measure, and a later correction to a loop reaches both.

The worker counts should fit the machine. A fixed list such as 1, 2, 4, 8, 16 would start sixteen workers on a four-processor machine, because a positive request is honoured as it stands, and those rows would show oversubscription more than scaling. `WorkerCounts` therefore asks `ResolveThreadCount(0)` for the upper end, doubles from 1 while below it, and adds the upper end itself last. If the engine picks 6, the rows are 1, 2, 4 and 6. If it picks 8, they are 1, 2, 4 and 8, with no duplicate, since the loop stops before reaching 8. If it picks 1, the loop body never runs and a single row remains.

`WorkerCounts` is a generic lambda and not a function taking a named benchmark type. The library's type for a registered benchmark sits in its `internal` namespace in many releases, and I would rather not spell that out here. A lambda without captures converts to whatever callable `Apply` expects. It runs while the benchmarks are registered, which is before `main`, so `ResolveThreadCount` must not rely on other global objects; it probably reads only the environment and the processor count, but that is worth checking.

Times alone make scaling hard to read, so `Counters` also has to report rates. It now computes the number of pairs once and uses it for the plain `pairs` counter and for two new ones, `pairs_per_second` and `pairs_per_worker`. Both use `kIsIterationInvariantRate`, because the number of pairs is that of one pass and the library must multiply it by the passes before dividing by the time. Since these benchmarks use real time, the rates are per second of wall-clock time. `pairs_per_worker` is the figure to watch: with perfect scaling it stays level down the table, and a fall shows what is lost.

Take a family of 200, which has 200 x 199 / 2 = 19900 pairs, on a machine where the engine picks 8 workers. Under the present lines the row `Fast/DNA/200` reports `pairs` 19900 and `threads` 8, and no row of that run shows fewer workers. Under the new lines that row keeps both values and gains the two rates. Beside it stand four rows with 1, 2, 4 and 8 workers, whose `threads` counters say 1, 2, 4 and 8. If the row with 4 workers took half a second a pass, it would show 39800 pairs per second in total and 9950 per worker.

The scaling rows also call `MeasureProcessCPUTime`. The existing comment says why wall-clock time is used: the processor time of the main thread misses work done on other threads. For the new rows I want that missing work counted, because a rise in the total processor time between one worker and eight shows overhead or contention that the wall-clock time alone does not explain. `UseRealTime` stays on them as well, so the rates and the choice of iteration count still follow real time. I leave the CPU column of the older rows alone, since changing its meaning would spoil comparison with earlier results.

I use one family size for scaling, 200, kept in `kScalingFamily`. A product of three sizes and five worker counts over two alphabets and two stages would be a long run, and most of it would repeat the same lesson. 19900 pairs give every worker plenty to take, while a single worker still has far fewer than the 124750 pairs of the family of 500. The full alignments keep `Iterations(1)`, as the plain ones do, so their spread again appears only with `--benchmark_repetitions`. The argument is labelled `workers` and not `threads`, because the library already adds a `threads:` label to names for its own multi-threaded benchmarks, and the two would be easy to confuse.

The comment at the top has to mention the new timings, and I add the filter that selects only them, since somebody tuning the scheduling will not want to wait for the rest. There is little for a unit test to pin down here. A useful check is to list the benchmarks with `KAURI_THREADS` set to 1, 6 and 8 and confirm one, four and four worker rows per capture, with the older names unchanged. A short filtered run should then show that the `threads` counter agrees with the `workers` label on every scaling row.

@@ -1,7 +1,9 @@
 // Timings of the alignment engine's pairwise stage, both modes, on families of N = 100, 200 and
 // 500 related sequences of about 500 residues (DNA and protein), and of the guide tree built,
-// written and read back.
+// written and read back. Both modes are also timed on the family of 200 with 1, 2, 4, ... worker
+// threads, up to the number the engine picks by itself, to show how the stage scales.
 // Run: build/bench/bench_alignment_pairwise [--benchmark_repetitions=5]
+// The scaling alone: build/bench/bench_alignment_pairwise --benchmark_filter=Workers
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,6 +27,9 @@
 // shared matrix tmat. Tree fills that matrix once, keeps a copy, and puts it back at the start of
 // each pass.
 constexpr int kLength = 500;
+// The family of the timings that vary the workers: 19900 pairs, enough to keep each worker busy
+// and few enough for one worker to align in full.
+constexpr int kScalingFamily = 200;
 
 struct Loaded {
   AlignmentContext context;
@@ -32,9 +37,11 @@
   std::unique_ptr<AlignmentState> state;
 };
 
-std::unique_ptr<Loaded> Load(int n, bool is_dna) {
+// `threads` is the context's setting: 0 leaves the number of workers to the engine.
+std::unique_ptr<Loaded> Load(int n, bool is_dna, int threads = 0) {
   auto l = std::make_unique<Loaded>();
   l->context.is_dna = is_dna;
+  l->context.threads = threads;
   l->state = std::make_unique<AlignmentState>(l->context);
   SequenceSet& set = l->state->sequences;
   const std::vector<std::string> family = kauri::bench::RandomFamily(n, kLength, is_dna, is_dna ? 501 : 502);
@@ -52,35 +59,61 @@
   return l;
 }
 
-void Counters(benchmark::State& st, int n) {
+// `threads` is the value that Load was given.
+void Counters(benchmark::State& st, int n, int threads) {
   // Each unordered pair once: n = 100 gives 4950. The cast comes first, so the product is computed
   // in double.
-  st.counters["pairs"] = static_cast<double>(n) * (n - 1) / 2;
-  st.counters["threads"] = ResolveThreadCount(0);
+  const double pairs = static_cast<double>(n) * (n - 1) / 2;
+  const int workers = ResolveThreadCount(threads);
+  st.counters["pairs"] = pairs;
+  st.counters["threads"] = workers;
+  // `pairs` is the work of one pass, so the library multiplies it by the passes before it divides
+  // by the time. The rate per worker stays level as workers are added when the stage scales well.
+  constexpr auto kRate = benchmark::Counter::kIsIterationInvariantRate;
+  st.counters["pairs_per_second"] = benchmark::Counter(pairs, kRate);
+  st.counters["pairs_per_worker"] = benchmark::Counter(pairs / workers, kRate);
 }
 
-void Fast(benchmark::State& st, bool is_dna) {
+void Fast(benchmark::State& st, bool is_dna, int threads = 0) {
   const int n = static_cast<int>(st.range(0));
-  const auto l = Load(n, is_dna);
+  const auto l = Load(n, is_dna, threads);
   for (auto _ : st) {
     // SkipWithError does not leave the body: the rest of this pass still runs, and the loop ends
     // at its next test.
     if (!score_all_pairs_ktuple(*l->state, 0, n, 0, n)) st.SkipWithError("refused");
     benchmark::DoNotOptimize(l->state->sequences.tmat[1][2]);
   }
-  Counters(st, n);
+  Counters(st, n, threads);
 }
 
-void Full(benchmark::State& st, bool is_dna) {
+void Full(benchmark::State& st, bool is_dna, int threads = 0) {
   const int n = static_cast<int>(st.range(0));
-  const auto l = Load(n, is_dna);
+  const auto l = Load(n, is_dna, threads);
   for (auto _ : st) {
     // Success is exactly 1 here, so a plain truth test would let other nonzero results pass.
     if (align_all_pairs_full(*l->state, 0, n, 0, n) != 1) st.SkipWithError("refused");
     benchmark::DoNotOptimize(l->state->sequences.tmat[1][2]);
   }
-  Counters(st, n);
+  Counters(st, n, threads);
 }
+
+// The same two timings with the number of workers as the second argument.
+void FastWorkers(benchmark::State& st, bool is_dna) {
+  Fast(st, is_dna, static_cast<int>(st.range(1)));
+}
+
+void FullWorkers(benchmark::State& st, bool is_dna) {
+  Full(st, is_dna, static_cast<int>(st.range(1)));
+}
+
+// The arguments of the two: 1, 2, 4, ... workers and, last, the number the engine picks by itself
+// (when that is 6: 1, 2, 4, 6).
+constexpr auto WorkerCounts = [](auto* b) {
+  b->ArgNames({"n", "workers"});
+  const int most = ResolveThreadCount(0);
+  for (int workers = 1; workers < most; workers *= 2) b->Args({kScalingFamily, workers});
+  b->Args({kScalingFamily, most});
+};
 
 // Neighbour joining, the text, reading it back rooted, the weights, the group sets and the
 // identities, on the fast distances of the protein family.
@@ -112,6 +145,17 @@
 BENCHMARK_CAPTURE(Full, Protein, false)
     ->Arg(100)->Arg(200)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Tree)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Here the CPU column counts every thread of the process, so its rise from one worker to more is
+// what sharing the work costs.
+BENCHMARK_CAPTURE(FastWorkers, DNA, true)
+    ->Apply(WorkerCounts)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(FastWorkers, Protein, false)
+    ->Apply(WorkerCounts)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+// One pass a repetition, as for Full.
+BENCHMARK_CAPTURE(FullWorkers, DNA, true)
+    ->Apply(WorkerCounts)->Iterations(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(FullWorkers, Protein, false)
+    ->Apply(WorkerCounts)->Iterations(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 
